Several tests of the run file names check only one or two names after a build or rename, usually the results file. A stale parameter, performance log or save flags name, or a batch extension lost from its getter, would pass unnoticed. The tests should check the complete set of names the getters report after a build, a rebuild with another path or extension, a null name, a working directory move or refusal, a results rename and a reload request. Without a global system, every name getter should be shown to return null. Existing expectations must stay covered.

The run file names form one set, built together from a circuit path and an optional batch extension. The tests mostly look at that set through a narrow window. After a null name, for example, the present lines read only `GetResultsFileName` and compare it with "m_.results.x". After a move with `QORWorkingDir` they read the circuit name, the extension and the results name. The other names could be wrong without any of these checks noticing.

This matters because several of these tests claim more than they verify. The null-name test is called `NullNameChangesNothing`, and its comment says the extension is kept too, yet it never calls `GetFileNameExtension`. The results-rename test says that only the results name is replaced, but besides the results name it looks at the data name alone. I want the assertions to be as wide as those statements.

The simplest remedy would be more `EXPECT_EQ` lines in each test. With fourteen getters that would be a long block repeated in every place, and the next person would trim it back to a few lines. A table of getters such as the one in the first test would have the same problem, because its expected strings are written out for one path and one extension.

I therefore introduce a map, `RunNames`, keyed by what each name is for, and two functions that fill it. `CurrentNames` reads the fourteen getters. `DerivedNames` takes the circuit name, its part without the path, the working directory and the extension, and writes down the naming rule: results, data, err, param and qorperf take the batch suffix, while state, ssf, sim, la and jac do not.

I pass the circuit name, the short name and the directory separately instead of deriving them inside the helper. Dropping ".exe", splitting at a separator and turning backslashes into forward slashes are behaviours under test. If the helper repeated them, a mistake could sit on both sides of the comparison. As it is, each test still spells out those three values by hand, and the helper only appends suffixes.

There is still a risk that `DerivedNames` itself encodes the rule wrongly. To guard against that, the first test keeps its literal rows and also compares every row with the derived value for "D:\\work\\quentorix_" and the extension "3". For a null extension, the next test keeps its literal checks and then compares the whole set for "run/m_". The helper is thus tied to written-out strings in both of its branches.

`ExpectNames` compares name by name instead of comparing two maps in one assertion. A failure then prints the one name that differs, its label and a short text saying at which moment the set was read. That text is useful because some tests read the set two or three times, and the line number of a failure points into the helper. The function first asserts that both maps have the same size, so a mistyped label that adds an entry to the expected set fails cleanly before `at` is called with an unknown key.

Take the null-name test as an example. It builds "m_" with the extension "x" and then calls `ConstructFileNames(system, nullptr, nullptr)`. Suppose that call cleared the stored extension but left the file names alone. The present lines would still see "m_.results.x" and pass. Under the new lines the "extension" entry has to be "x", so a "(null)" there fails, and so would a parameter name other than "m_.param.x".

The results rename is a second example. After `_changeResultFileName("other.bin")` the present lines check "other.bin" and "dir/quentorix_.data.5". In the new lines I copy the derived set, replace only its results entry and compare everything, so the performance log must still be "dir/quentorix_.qorperf.5" and the save flags "dir/quentorix_.ssf". After the rebuild, the complete derived set must be back.

Two behaviours deserve tests of their own. The first is a series of rebuilds in one system that changes the path, the extension or both from one row to the next. It goes from a longer name with the extension "12" to the short "b_" with "7", then to "b_" without an extension, and finally to "two/b_" with "7" again. A name that survives from an earlier row would then differ from the expected set.

The second is the reload request. It should switch the data name to its ".rld" copy and leave the other names alone, both with and without a batch extension. For "run/m_" and "4" the data name becomes "run/m_.data.4.rld", and for a null extension "run/m_.data.rld". I reset the `reload` field after each build, because I do not want the test to depend on whether `ConstructFileNames` clears a pending request. That question is not settled here.

Null names need some care. `Text` turns a null pointer into "(null)", so an absent extension appears in the map as that text. A real extension spelled "(null)" would look the same, so I keep the direct comparisons of `GetFileNameExtension()` with `nullptr` where they exist. Without a global system I keep the two direct null checks as well, and then require "(null)" for each entry of `CurrentNames`. The header promises null from these getters when there is no system.

The working directory cases widen in the same way. "/tmp/run/" and "/tmp/run" must both give the full set for "/tmp/run/quentorix_" with no extension. "C:\\run\\" must keep its backslashes in the file names, with "C:/run" as the working directory. A refused move, either for a missing directory or because no circuit is bound, must leave the complete earlier set in place. The extension is part of that in the "d/m_" case, which was built with "2".

The whole change stays within the tests, so the runtime behaves exactly as before. The only new include is `<map>`. The wider expectations follow from the suffix rule, the header's description of the fields and the comments beside the checks. The empty circuit name left by ".exe" is the oddest case: its file names are then just the suffixes, such as ".results". That agrees with names being formed by appending to the circuit name, as "/c_.results" already shows.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../../support/capture.h"
@@ -25,6 +26,59 @@
 // Null names become "(null)" so EXPECT_EQ can compare them as strings and print them in its
 // failure messages.
 std::string Text(const char *s) { return s ? std::string(s) : std::string("(null)"); }
+
+// The whole name set of a run, keyed by what each name is for.
+using RunNames = std::map<std::string, std::string>;
+
+// What the getters report at this moment; a pending reload shows in the data name.
+RunNames CurrentNames() {
+  return {
+      {"circuit", Text(GetCircuitName())},
+      {"no path", Text(GetCircuitNameNoPath())},
+      {"working directory", Text(GetWorkingDirectory())},
+      {"results", Text(GetResultsFileName())},
+      {"data", Text(GetDataFileName())},
+      {"state titles", Text(GetStateFileName())},
+      {"error count", Text(GetErrorFileName())},
+      {"save flags", Text(GetSaveFlagsFileName())},
+      {"run settings", Text(GetSimFileName())},
+      {"linear analysis", Text(GetLAFileName())},
+      {"jacobian stem", Text(GetJacFileName())},
+      {"parameter", Text(GetParamFileName())},
+      {"performance log", Text(GetPerfAnalyzerFileName())},
+      {"extension", Text(GetFileNameExtension())},
+  };
+}
+
+// The set that a build should give. The caller states the circuit name, its part without the path
+// and the directory, because how those are split is under test; only the suffixes are added here.
+RunNames DerivedNames(const std::string &circuit, const std::string &noPath,
+                      const std::string &directory, const char *extension) {
+  const std::string batch = extension ? std::string(".") + extension : "";
+  return {
+      {"circuit", circuit},
+      {"no path", noPath},
+      {"working directory", directory},
+      {"results", circuit + ".results" + batch},
+      {"data", circuit + ".data" + batch},
+      {"state titles", circuit + ".state"},
+      {"error count", circuit + ".err" + batch},
+      {"save flags", circuit + ".ssf"},
+      {"run settings", circuit + ".sim"},
+      {"linear analysis", circuit + ".la"},
+      {"jacobian stem", circuit + ".jac"},
+      {"parameter", circuit + ".param" + batch},
+      {"performance log", circuit + ".qorperf" + batch},
+      {"extension", Text(extension)},
+  };
+}
+
+// Compares name by name, so that a failure prints the one name that differs and when it was read.
+void ExpectNames(const RunNames &expected, const char *when) {
+  const RunNames actual = CurrentNames();
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (const auto &[what, name] : expected) EXPECT_EQ(actual.at(what), name) << what << ", " << when;
+}
 
 struct FileNamesFixture : ::testing::Test {
   qortest::CaptureMessages capture;
@@ -74,6 +128,12 @@
   // and jac never do.
   for (const auto &row : rows) EXPECT_EQ(Text(row.getter()), row.expected) << row.what;
 
+  // The other tests take their expectations from DerivedNames, so it has to agree with the rows
+  // written out above.
+  const RunNames derived = DerivedNames("D:\\work\\quentorix_", "quentorix_", "D:/work", "3");
+  for (const auto &row : rows) EXPECT_EQ(derived.at(row.what), row.expected) << row.what;
+  ExpectNames(derived, "after the build");
+
   EXPECT_EQ(NeedReloadInputFiles(), 0);
   SetReloadInputFiles();
   // The reload request adds ".rld" after the extension, giving ".data.3.rld".
@@ -92,10 +152,32 @@
   EXPECT_EQ(Text(GetPerfAnalyzerFileName()), "run/m_.qorperf");
   EXPECT_EQ(Text(system->fileNames->dataReloadFile), "run/m_.data.rld");
   EXPECT_EQ(Text(GetWorkingDirectory()), "run");
+  const RunNames derived = DerivedNames("run/m_", "m_", "run", nullptr);
+  ExpectNames(derived, "with a null extension");
   // An empty extension names no batch either: no file gets a trailing dot.
   ASSERT_EQ(ConstructFileNames(system, "run/m_", ""), 0);
   EXPECT_EQ(GetFileNameExtension(), nullptr);
-  EXPECT_EQ(Text(GetResultsFileName()), "run/m_.results");
+  ExpectNames(derived, "with an empty extension");
+}
+
+TEST_F(FileNamesFixture, RebuildReplacesTheWholeSet) {
+  // Each row changes the path, the extension or both against the row before it, so a name left
+  // over from an earlier build would show.
+  const struct {
+    const char *name, *extension;
+    const char *circuit, *noPath, *directory;
+  } rows[] = {
+      {"one/long_name_.exe", "12", "one/long_name_", "long_name_", "one"},
+      {"b_", "7", "b_", "b_", "."},
+      {"b_", nullptr, "b_", "b_", "."},
+      {"two/b_", "7", "two/b_", "b_", "two"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " with extension " + Text(row.extension));
+    ASSERT_EQ(ConstructFileNames(system, row.name, row.extension), 0);
+    ExpectNames(DerivedNames(row.circuit, row.noPath, row.directory, row.extension),
+                "after the rebuild");
+  }
 }
 
 // Rows show that ".exe2" is kept because only a final ".exe" is dropped, that ".exe" on its own
@@ -115,21 +197,21 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_EQ(ConstructFileNames(system, row.name, nullptr), 0);
-    EXPECT_EQ(Text(GetCircuitName()), row.circuit);
-    EXPECT_EQ(Text(GetCircuitNameNoPath()), row.noPath);
-    EXPECT_EQ(Text(GetWorkingDirectory()), row.directory);
+    ExpectNames(DerivedNames(row.circuit, row.noPath, row.directory, nullptr), "after the build");
   }
   // The names come from the last rebuild, here the "/c_" row.
   EXPECT_EQ(Text(GetResultsFileName()), "/c_.results");
 }
 
 TEST_F(FileNamesFixture, NullNameChangesNothing) {
+  const RunNames built = DerivedNames("m_", "m_", ".", "x");
   ASSERT_EQ(ConstructFileNames(system, "m_", "x"), 0);
+  ExpectNames(built, "after the build");
   // A null name returns 0 and keeps the names of the earlier "m_"/"x" build, extension included.
   EXPECT_EQ(ConstructFileNames(system, nullptr, nullptr), 0);
-  EXPECT_EQ(Text(GetResultsFileName()), "m_.results.x");
+  ExpectNames(built, "after a null circuit name");
   ChangeResultFileName(system, nullptr);
-  EXPECT_EQ(Text(GetResultsFileName()), "m_.results.x");
+  ExpectNames(built, "after a null results name");
 }
 
 TEST_F(FileNamesFixture, WorkingDirectoryRenamesAndDropsTheExtension) {
@@ -139,15 +221,15 @@
   for (const char *dir : {"/tmp/run/", "/tmp/run"}) {
     SCOPED_TRACE(dir);
     EXPECT_EQ(QORWorkingDir(dir), 1);
-    EXPECT_EQ(Text(GetCircuitName()), "/tmp/run/quentorix_");
     EXPECT_EQ(GetFileNameExtension(), nullptr);
-    EXPECT_EQ(Text(GetResultsFileName()), "/tmp/run/quentorix_.results");
-  }
-  // A Windows directory stays as written in the circuit name, and only the working directory is
-  // shown with forward slashes.
+    ExpectNames(DerivedNames("/tmp/run/quentorix_", "quentorix_", "/tmp/run", nullptr),
+                "after the move");
+  }
+  // A Windows directory stays as written in the circuit name and the file names, and only the
+  // working directory is shown with forward slashes.
   EXPECT_EQ(QORWorkingDir("C:\\run\\"), 1);
-  EXPECT_EQ(Text(GetCircuitName()), "C:\\run\\quentorix_");
-  EXPECT_EQ(Text(GetWorkingDirectory()), "C:/run");
+  ExpectNames(DerivedNames("C:\\run\\quentorix_", "quentorix_", "C:/run", nullptr),
+              "after the move to a Windows directory");
   EXPECT_EQ(capture.err(), "");
 }
 
@@ -160,19 +242,20 @@
   EXPECT_EQ(capture.err(),
             "QORWorkingDir: no directory given; the run files keep their names.\n"
             "QORWorkingDir: no directory given; the run files keep their names.\n");
-  EXPECT_EQ(Text(GetResultsFileName()), "d/m_.results.2");
+  ExpectNames(DerivedNames("d/m_", "m_", "d", "2"), "after the refused moves");
 }
 
 TEST_F(FileNamesFixture, WorkingDirectoryUsesTheBoundCircuitName) {
   // Rebinding the circuit changes the name that the next QORWorkingDir uses: "/data/qordemo_", not
   // the constructed "quentorix_".
   QorBindCircuit("qordemo_", nullptr);
+  const RunNames moved = DerivedNames("/data/qordemo_", "qordemo_", "/data", nullptr);
   EXPECT_EQ(QORWorkingDir("/data"), 1);
-  EXPECT_EQ(Text(GetCircuitName()), "/data/qordemo_");
+  ExpectNames(moved, "after the move");
   QorBindCircuit(nullptr, nullptr);
   // With no circuit bound the call fails and the earlier names survive.
   EXPECT_EQ(QORWorkingDir("/other"), 0);
-  EXPECT_EQ(Text(GetCircuitName()), "/data/qordemo_");
+  ExpectNames(moved, "after the move without a circuit");
   EXPECT_NE(capture.err().find("QORWorkingDir: no circuit is bound"), std::string::npos);
 }
 
@@ -186,6 +269,8 @@
             "QORWorkingDir: no model instance exists; create it first with _constructFileNames.\n");
   EXPECT_EQ(GetCircuitName(), nullptr);
   EXPECT_EQ(GetDataFileName(), nullptr);
+  // The same holds for every other name getter.
+  for (const auto &[what, name] : CurrentNames()) EXPECT_EQ(name, "(null)") << what;
   EXPECT_EQ(NeedReloadInputFiles(), 0);
 }
 
@@ -194,10 +279,32 @@
   // Only the results name is replaced; the data name keeps ".5". The next rebuild brings back the
   // derived results name.
   EXPECT_EQ(_changeResultFileName("other.bin"), 1);
-  EXPECT_EQ(Text(GetResultsFileName()), "other.bin");
-  EXPECT_EQ(Text(GetDataFileName()), "dir/quentorix_.data.5");
+  const RunNames derived = DerivedNames("dir/quentorix_", "quentorix_", "dir", "5");
+  RunNames renamed = derived;
+  renamed["results"] = "other.bin";
+  ExpectNames(renamed, "after the results rename");
   ASSERT_EQ(_constructFileNames("dir/quentorix_", "5"), 0);
-  EXPECT_EQ(Text(GetResultsFileName()), "dir/quentorix_.results.5");
+  ExpectNames(derived, "after the rebuild");
+}
+
+TEST_F(FileNamesFixture, ReloadRequestRenamesOnlyTheDataFile) {
+  const struct {
+    const char *extension;
+    const char *data;
+  } rows[] = {{"4", "run/m_.data.4.rld"}, {nullptr, "run/m_.data.rld"}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.data);
+    ASSERT_EQ(ConstructFileNames(system, "run/m_", row.extension), 0);
+    // Starts each row without a pending reload, whatever the row before left behind.
+    system->fileNames->reload = 0;
+    RunNames expected = DerivedNames("run/m_", "m_", "run", row.extension);
+    ExpectNames(expected, "before the reload request");
+    SetReloadInputFiles();
+    EXPECT_NE(NeedReloadInputFiles(), 0);
+    // The extension getter keeps the plain batch extension; ".rld" shows in the data name alone.
+    expected["data"] = row.data;
+    ExpectNames(expected, "after the reload request");
+  }
 }
 
 TEST_F(FileNamesFixture, InputExtensionWithReload) {
